When a signal handler interrupts a merge while it checks, opens or empties one of its files, the merge fails, although nothing is wrong with the file. An interrupted check makes an existing input count as missing, and an interrupted open or truncation raises the error for a file that cannot be had. Reads, writes and locks already continue after a signal. This matters most on slow network and user-space file systems. Checking, opening and emptying a file should continue after a signal in the same way, and real failures must still raise the errors they raise today.

Three calls in this code already survive a signal: `flock` in `Lock`, `read` in `FileRead` and `write` in `FileWrite`. Each sits in its own `do` loop, which repeats while the result is negative and `errno` is `EINTR`. The other calls that come before any data moves have no such loop. `stat` in `IsRegularFile`, `open` in both opening functions, and `fstat` and `ftruncate` in `OpenFileExclusive` are each tried once, and any failure counts as final.

POSIX lists `EINTR` among the errors of both `open` and `ftruncate`. It does not list it for `stat` and `fstat`, but a user-space file system can pass an interruption on as the result of nearly any request. The comment above `Lock` already reckons with network and user-space file systems, so I treat these two calls the same way. A host program that installs its handlers with `SA_RESTART` is mostly spared, but a library cannot choose how its host installs them.

Take a source file `in.dat` that exists and is readable, and let a signal arrive during `open`, so that the call returns -1 with `errno` equal to `EINTR`. Today `Fd` is -1 and `OpenFileShared` goes straight to `RaiseFileOpenError`. With the call repeated, the second try returns a descriptor, say 5. The shared lock is then taken on 5, and 5 is returned to the caller.

The check is worse, because it turns the interruption into a wrong answer. If `stat` on `in.dat` returns -1 with `EINTR`, `IsRegularFile` returns false, and the merge throws `EMissingFile` for a file that is there. The same function decides the `Existing` argument for the target, so an interrupted check there makes an existing output look like one to be created, and a later failure then carries the wrong message. Once `stat` is repeated, both answers rest on a completed call. A file that is really missing gives `ENOENT`, which ends the loop on the first try and still yields false.

Emptying the output is the third case. Suppose the target holds 4096 bytes, the exclusive lock is granted, and `ftruncate(Fd, 0)` is interrupted. Today `Fail` closes the descriptor and raises the output error. Truncating to length 0 gives the same result however often it is done, so repeating it is harmless, and the merge goes on with an empty file.

I could write five more `do` loops, but that would make eight copies of the same condition, and the conditions in `OpenFileExclusive` would have to be taken apart to make room for them. Instead I put the loop into one small template, `Uninterrupted`, which takes a lambda and returns the result of the last try. Its result type follows the call, so `read` and `write` keep `ssize_t` and the others keep `int`. The three existing loops move onto it as well, which leaves one place that defines what an interrupted call means.

The value of `errno` after the loop needs care, because two places read it. `Lock` compares it with `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, and `OpenFileExclusive` tests for `ENXIO`. The template does nothing between the last try and its return, so `errno` is still the one that this try set. A FIFO without a reader shows this: `open` with `O_NONBLOCK` returns -1 with `ENXIO`, the loop ends at once, and `RaiseFileOpenError` follows as it does today. A lock held by someone else likewise still makes `Lock` return false, because `LOCK_NB` reports `EWOULDBLOCK`.

Repeating the `open` that may create the file deserves a second look. With `O_EXCL`, a second try could trip over a file that the first one had created. The flags here are `O_WRONLY`, `O_CLOEXEC`, `O_NONBLOCK` and, for a new file, `O_CREAT`, so a second try simply opens whatever the first one left. I say so in a comment, because somebody who adds `O_EXCL` later would have to think about this again.

`close` must not go through the template. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread of the host program may have received the same number in the meantime, so a second `close` would shut that thread's file. `FileClose` therefore stays a single call and gets a comment with the reason, since it would otherwise look like an oversight. I also leave the two `fcntl` calls and `lseek` alone: getting and setting the descriptor flags and moving the position do not wait for anything a signal would cut short.

Tests should replace the system calls, probably by wrapping them at link time, so that the first try returns -1 with `EINTR` and the second one goes through. They should pin down that `IsRegularFile` then returns true, that both opening functions return a usable handle, and that the existing output is empty afterwards. The other side matters just as much: a missing file, a FIFO without a reader and a file locked through another descriptor must each fail as they do now. One more check should count the calls to `close` and expect exactly one, even when it reports `EINTR`.

@@ -11,16 +11,24 @@
 namespace qelsorbx::platform {
 namespace {
 
+// Makes a call of the system, and makes it again for as long as a signal interrupts it; returns
+// the result of the last try, with errno as that try left it. For calls that report failure as
+// a negative result and can be repeated without harm, which close cannot: see FileClose.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  decltype(Call()) Result;
+  do {
+    Result = Call();
+  } while (Result < 0 && errno == EINTR);
+  return Result;
+}
+
 // Advisory locks stand in for share modes: they bind every merge and every program that locks.
 // False only if someone else holds the file, or the lock fails for another reason; where the
 // file system takes no locks (some network and user-space file systems), the file is used
 // without one.
 bool Lock(int Fd, int Operation) {
-  int Result;
-  do {
-    Result = flock(Fd, Operation | LOCK_NB);
-  } while (Result < 0 && errno == EINTR);
-  if (Result == 0) return true;
+  if (Uninterrupted([&] { return flock(Fd, Operation | LOCK_NB); }) == 0) return true;
   return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
@@ -30,12 +38,14 @@
 
 bool IsRegularFile(const std::string& Name) {
   struct stat Info;
-  return !HoldsZeroByte(Name) && stat(Name.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+  if (HoldsZeroByte(Name)) return false;
+  // An interrupted check says nothing about the file, least of all that it is missing.
+  return Uninterrupted([&] { return stat(Name.c_str(), &Info); }) == 0 && S_ISREG(Info.st_mode);
 }
 
 TFileHandle OpenFileShared(const std::string& Name) {
   if (HoldsZeroByte(Name)) RaiseFileOpenError(Name);
-  const int Fd = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int Fd = Uninterrupted([&] { return open(Name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (Fd < 0) RaiseFileOpenError(Name);
   if (!Lock(Fd, LOCK_SH)) {
     close(Fd);
@@ -50,8 +60,11 @@
   // the input of this very merge included.
   // Opened without waiting: a FIFO with no reader would hold the merge until one came. Such a
   // FIFO exists but cannot be opened.
-  const int Fd =
-      open(Name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | (Existing ? 0 : O_CREAT), 0666);
+  // Without O_EXCL the call can be repeated after a signal: a file that the interrupted try
+  // created is simply opened by the next one.
+  const int Fd = Uninterrupted([&] {
+    return open(Name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | (Existing ? 0 : O_CREAT), 0666);
+  });
   if (Fd < 0 && errno == ENXIO) RaiseFileOpenError(Name);
   if (Fd < 0) RaiseOutputFileError(Name, Existing);
   const auto Fail = [&] {
@@ -62,26 +75,20 @@
   const int Flags = fcntl(Fd, F_GETFL);
   if (Flags < 0 || fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0) Fail();
   struct stat Info;
-  if (!Lock(Fd, LOCK_EX) || fstat(Fd, &Info) != 0) Fail();
+  if (!Lock(Fd, LOCK_EX) || Uninterrupted([&] { return fstat(Fd, &Info); }) != 0) Fail();
   // Devices and pipes take the output as it comes; only a regular file has content to replace.
-  if (S_ISREG(Info.st_mode) && ftruncate(Fd, 0) != 0) Fail();
+  if (S_ISREG(Info.st_mode) && Uninterrupted([&] { return ftruncate(Fd, 0); }) != 0) Fail();
   return Fd;
 }
 
 int64_t FileRead(TFileHandle File, void* Buffer, int32_t Count) {
-  ssize_t N;
-  do {
-    N = read(Descriptor(File), Buffer, static_cast<size_t>(Count));
-  } while (N < 0 && errno == EINTR);
-  return N;
+  return Uninterrupted(
+      [&] { return read(Descriptor(File), Buffer, static_cast<size_t>(Count)); });
 }
 
 int64_t FileWrite(TFileHandle File, const void* Buffer, int32_t Count) {
-  ssize_t N;
-  do {
-    N = write(Descriptor(File), Buffer, static_cast<size_t>(Count));
-  } while (N < 0 && errno == EINTR);
-  return N;
+  return Uninterrupted(
+      [&] { return write(Descriptor(File), Buffer, static_cast<size_t>(Count)); });
 }
 
 int64_t FileSeek(TFileHandle File, int64_t Offset, TSeekOrigin Origin) {
@@ -89,6 +96,8 @@
   return lseek(Descriptor(File), static_cast<off_t>(Offset), kWhence[static_cast<int>(Origin)]);
 }
 
+// Not made again after a signal: the descriptor may be free by then and its number given to
+// another thread, whose file a second close would shut.
 void FileClose(TFileHandle File) noexcept { close(Descriptor(File)); }
 
 }  // namespace qelsorbx::platform
